The printer tests for a full disk, a full device and a broken pipe hand-write the catching of the job's error, although the test support library already does this. Have them use the shared helper, so that an unexpectedly successful job shows up as such in the failure output, not as an empty message.

Two tests print eight pages of noise, expect the job to fail, and then inspect the message. Each has its own code to obtain that message. The full-disk test declares an empty QString and assigns it in a catch block. The device and pipe test has a local lambda, failure, with the same try and catch, which returns an empty QString when nothing is raised. testsupport::messageOf already does exactly this: it runs an action, catches const Exception&, and returns e.Message().

I call messageOf directly at the three points where a message is needed and drop the lambda. Keeping failure as a thin wrapper would also work, but it would only hide one short expression behind a name that says less than the call itself. The rest of the test code does not need a new helper either, because messageOf takes any callable and printNoise(printer, 8) fits in a small lambda.

The one difference is the case where no exception arrives. Today message is then empty, so a failed EXPECT_TRUE(message.contains(file)) streams an empty string, and the reader has to work out that the job succeeded. With messageOf the value is "<no exception>", which says so. The verdict does not change, since neither an empty string nor "<no exception>" contains the path of map.pdf, /dev/full or the system's text for ENOSPC. When the job does fail with an Exception, for instance one whose message names /dev/full, both forms give that same message and the checks pass as before.

The catch type is the same, so anything that is not an Exception still leaves the test as it does now. In the pipe test the message must still be taken before reader.join(), because the reader thread needs the printer to write before it can finish, so I keep that order. The existing expectations already pin down the file name, the system's reason and Printing() being false, so no new check is needed.

@@ -100,12 +100,7 @@
     const QByteArray good = content(file);
     ASSERT_TRUE(good.startsWith("%PDF"));
 
-    QString message;
-    try {
-        printNoise(printer, 8);
-    } catch (const Exception& e) {
-        message = e.Message();
-    }
+    const QString message = testsupport::messageOf([&] { printNoise(printer, 8); });
     EXPECT_TRUE(message.contains(file)) << message.toStdString();
     EXPECT_TRUE(message.contains(SysErrorMessage(ENOSPC))) << "the system's reason: " << message.toStdString();
     EXPECT_FALSE(printer.Printing());
@@ -125,19 +120,11 @@
 // program is not killed by the broken pipe).
 TEST(Printers, FailedWritesToADeviceOrAPipeAreReported)
 {
-    const auto failure = [](TPrinter& printer) {
-        try {
-            printNoise(printer, 8);
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QString();
-    };
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
         TPrinter printer;
         printer.SetResolution(72);
         printer.SetOutputFileName(QStringLiteral("/dev/full"));
-        const QString message = failure(printer);
+        const QString message = testsupport::messageOf([&] { printNoise(printer, 8); });
         EXPECT_TRUE(message.contains(QStringLiteral("/dev/full"))) << message.toStdString();
         EXPECT_TRUE(message.contains(SysErrorMessage(ENOSPC))) << message.toStdString();
         EXPECT_FALSE(printer.Printing());
@@ -161,7 +148,7 @@
     TPrinter printer;
     printer.SetResolution(72);
     printer.SetOutputFileName(fifo);
-    const QString message = failure(printer);
+    const QString message = testsupport::messageOf([&] { printNoise(printer, 8); });
     reader.join();
     EXPECT_TRUE(message.contains(fifo)) << message.toStdString();
     EXPECT_TRUE(message.contains(SysErrorMessage(EPIPE))) << message.toStdString();
